The report tests look up each expected text as a plain substring of the PDF's text. A power of "0,0 kW" is therefore satisfied by an energy of "0,0 kWh", and a text that is expected twice needs to be there only once. The eighteen-row and dense designs, and the design file with its own entry step, also expect no calculated result. Expected values should count only when they stand whole and as often as they are listed. Those three designs should state their heats and power, and heating in a single night block should be covered too, so that a wrong or missing figure fails.

The parameterised report test walks through `c.texts` and asks `text.find(expected)` for each entry. That is a substring search over everything pdftotext prints, and it answers only whether the bytes occur somewhere. For a heading that is enough. For a number with a unit it is weak, because short values are easily contained in longer ones, and a report is full of numbers with units.

The `ZeroHeat` case shows the problem most clearly. It expects both "0,0 kWh" and "0,0 kW", but the second text is a prefix of the first. If the power vanished from the report and the energy stayed, `find` would still succeed for "0,0 kW" at the start of "0,0 kWh". The entry looks like a check of the power and does not prove that a power is stated at all.

The same weakness exists at the front of a number. "0,0 l" is contained in "1600,0 l", and "0 %" would be contained in "50 %". The second example matters because `ZeroHeat` runs with `--losses 0` and currently does not expect the losses to be stated. Adding "0 %" under the present search would be of little use, since a report that ignored the option and printed "50 %" would pass.

Repetition is the third gap. The loop treats every entry on its own, so listing a text twice performs the same search twice and is satisfied by one occurrence. Two different entries of a report can legitimately have the same value: with heating all day, the period and the heating window both read "00,00 až 24,00 h". In `ZeroHeat` the total volume and the tank volume are both "0,0 l".

Besides the matching, some lists are thin. `EighteenRows` expects the schedule name, the total volume, the one temperature and the percentage it was given, and the heating window. `Dense` expects only its heating window. All of these echo inputs. A report that listed "30 %" correctly but calculated with other losses would satisfy both the list and the headings, so I want calculated figures there as well.

I fix the matching with a small function, `wholeCount`, that counts occurrences instead of finding one. An occurrence is rejected when the value starts with a digit and the character before it is a digit or a comma. It is also rejected when the value ends in an ASCII letter or digit and another one follows directly. `expectTexts` then tallies the list in a `std::map` and requires at least as many whole occurrences as there are entries.

I considered a regular expression with word boundaries, since `<regex>` is probably used in this test already. The expected texts contain parentheses, as in "13,00–15,00 (10,0 h)", so each would need escaping first. `std::regex` also works on single bytes here, which makes `\b` next to Czech letters or the en dash hard to reason about. Two explicit conditions on neighbouring characters are shorter and easier to check.

The comparison is "at least" and not "exactly". A value may appear in the results and again in the chart, and the lists do not claim to describe every place. Requiring exact counts would make the test depend on layout decisions it has no opinion about. For the same reason I leave the loop over the common headings as it is, because those are mostly labels and a substring search suits them.

The character tests go through `std::isdigit` and `std::isalnum` with a cast to `unsigned char`, because the text is UTF-8 and a plain `char` may be negative. In the default C locale the bytes of Czech letters count as neither letters nor digits. A value followed by a non-ASCII letter would therefore still be counted, which is acceptable because the units that can be confused, such as kW and kWh, are ASCII.

The new figures can be worked out by hand. The blocks case already pins 513,0 kWh to 9802,1 l, which over 45 degrees gives 1,163 Wh per litre and degree. For `EighteenRows`, 1600 l heated from 12 to 55 °C need 80,0144 kWh, and 30 % losses add 24,0043 kWh. The total is 104,0187 kWh, and over the 14 hours from 6,5 to 20,5 that is 7,43 kW. The report should state "80,01 kWh", "24,00 kWh", "104,02 kWh" and "7,4 kW".

If that report used 50 % losses in its calculation while still printing "30 %", the total would be 120,02 kWh. The present list accepts such a report, since none of its entries depends on the result. The new list fails on the losses heat, on the total and on the power. `Dense` works the same way: 200 l at what I take to be the default 10 and 55 °C with 50 % losses give 10,47, 5,23 and 15,70 kWh, and 18,5 hours of heating give 0,8 kW.

The blocks case covers two blocks, where the hours follow the second one. A single block across midnight is the simplest night tariff and deserves its own case. With `--heating 22-6` the input should read "22,00–06,00 (8,0 h)", with no semicolon. The heat does not depend on when it is supplied, so the existing power of 74,6 kW over 10 hours corresponds to 745,77 kWh, and over 8 hours that gives 93,2 kW. I do not state the tank's energy or volume, because I cannot derive them as simply.

The design file test gets the same treatment, since it shares the loose search. Its file has a period and a heating window that both end at 08,0, so "00,00 až 08,00 h" must occur twice. Its 300 l from 12 to 60 °C give 16,75 kWh for the water, 8,37 kWh of losses and 25,12 kWh in total, hence 3,1 kW over 8 hours. Those values show that the file's own temperatures and period reach the calculation, not just the entry step.

Because the matching rule now decides what these tests prove, it needs a direct test of its own. That test should pin that "0,0 kW" is not found in "0,0 kWh", that "0 %" is not found in "50 %", and that a decimal part alone is not a number. It should also pin that a bracketed value still counts and that two occurrences count as two. One assumption remains to be confirmed by running the suite: that the report keeps each value and its unit on one line in these cases, as it does for the values already expected.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -48,7 +50,9 @@
     std::vector<std::string> args;
     std::string schedule;  // written to rozpis.txt when not empty
     int pages;
-    std::vector<std::string> texts;  // in the PDF's text, Czech letters and all
+    // In the PDF's text, Czech letters and all; a text listed twice stands
+    // there at least twice.
+    std::vector<std::string> texts;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os)
@@ -71,6 +75,45 @@
     for (std::string word; in >> word;)
         result.push_back(word);
     return result;
+}
+
+// How often `value` stands in `text` as a whole: "0,0 kW" is not in
+// "0,0 kWh", nor "0 %" in "50 %".
+int wholeCount(const std::string& text, const std::string& value)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    int count = 0;
+    for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        const std::size_t end = at + value.size();
+        const bool cutBefore = at > 0 && isDigit(value.front()) && (isDigit(text[at - 1]) || text[at - 1] == ',');
+        const bool cutAfter = end < text.size() && isAlnum(value.back()) && isAlnum(text[end]);
+        if (!cutBefore && !cutAfter)
+            ++count;
+    }
+    return count;
+}
+
+// Every expected text stands whole in the report's text, at least as often
+// as the list has it.
+void expectTexts(const std::string& text, const std::vector<std::string>& expected)
+{
+    std::map<std::string, int> wanted;
+    for (const std::string& value : expected)
+        ++wanted[value];
+    for (const auto& [value, times] : wanted)
+        EXPECT_GE(wholeCount(text, value), times) << value << "\n" << text;
+}
+
+TEST(CliReportTexts, WholeValues)
+{
+    EXPECT_EQ(wholeCount("Výkon ohřevu  0,0 kW\n", "0,0 kW"), 1);
+    EXPECT_EQ(wholeCount("Energie  0,0 kWh\n", "0,0 kW"), 0);
+    EXPECT_EQ(wholeCount("Objem  1600,0 l\n", "0,0 l"), 0);
+    EXPECT_EQ(wholeCount("Tepelné ztráty  50 %\n", "0 %"), 0);
+    EXPECT_EQ(wholeCount("15,23 kWh", "23 kWh"), 0);
+    EXPECT_EQ(wholeCount("(5,23 kWh)", "5,23 kWh"), 1);
+    EXPECT_EQ(wholeCount("0,0 l  10,0 l\n0,0 l", "0,0 l"), 2);
 }
 
 class CliReport : public testing::TestWithParam<ReportCase> {};
@@ -118,8 +161,7 @@
     EXPECT_GE(fontCount, 1);
 
     const std::string text = commandOutput("pdftotext -layout " + file + " -");
-    for (const std::string& expected : c.texts)
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    expectTexts(text, c.texts);
     for (const char* expected :
          {"Návrh zásobníku teplé užitkové vody", "Bytový dům Křižíkova, Brno", "Vstupní údaje", "Perioda odběru",
           "Teplota studené vody", "Teplota výstupní vody", "Tepelné ztráty", "Krok zadávání", "0,500 h",
@@ -157,19 +199,32 @@
                    {"--heat-start", "6,5", "--heat-end", "20,5", "--cold", "12", "--losses", "30"},
                    eighteenRowSchedule(),
                    1,
-                   {"rozpis.txt", "1600,0 l", "12 °C", "30 %", "06,50 až 20,50 h"}},
+                   {"rozpis.txt", "00,00 až 24,00 h", "1600,0 l", "12 °C", "55 °C", "30 %", "06,50 až 20,50 h",
+                    "80,01 kWh", "24,00 kWh", "104,02 kWh", "7,4 kW"}},
+        // The period and the heating window are the same, and so are the
+        // total volume and the tank's.
         ReportCase{"ZeroHeat",
                    {"--losses", "0"},
                    "0;24;0\n",
                    1,
-                   {"0,00 kWh", "0,0 kWh", "0,0 l", "0,0 kW", "potřeba tepla je nulová"}},
-        ReportCase{"Dense", {"--heat-start", "1,5", "--heat-end", "20"}, denseSchedule(), 1, {"01,50 až 20,00 h"}},
+                   {"00,00 až 24,00 h", "0,0 l", "0 %", "00,00 až 24,00 h", "0,00 kWh", "0,0 kWh", "0,0 l", "0,0 kW",
+                    "potřeba tepla je nulová"}},
+        ReportCase{"Dense",
+                   {"--heat-start", "1,5", "--heat-end", "20"},
+                   denseSchedule(),
+                   1,
+                   {"200,0 l", "01,50 až 20,00 h", "10,47 kWh", "5,23 kWh", "15,70 kWh", "0,8 kW"}},
         // The rows in the order of the day that the night block starts.
         ReportCase{"HeatingBlocks",
                    {"--preset", "1", "--heating", "13-15", "--heating", "22-6"},
                    "",
                    1,
-                   {"Ohřev v blocích", "22,00–06,00;", "13,00–15,00 (10,0 h)", "513,0 kWh", "9802,1 l", "74,6 kW"}}),
+                   {"Ohřev v blocích", "22,00–06,00;", "13,00–15,00 (10,0 h)", "513,0 kWh", "9802,1 l", "74,6 kW"}},
+        ReportCase{"NightBlock",
+                   {"--preset", "1", "--heating", "22-6"},
+                   "",
+                   1,
+                   {"Ohřev v blocích", "22,00–06,00 (8,0 h)", "745,77 kWh", "93,2 kW"}}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 // A report that cannot be written: one Czech line, nothing on stdout, and
@@ -230,8 +285,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string text =
         commandOutput("pdftotext -layout '" + (dir.path() / "protokol.pdf").string() + "' -");
-    for (const char* expected : {"návrh smena.tuv", "0,117 h"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // The file's period and heating window are the same; the heats and the
+    // power follow from its own temperatures and hours.
+    expectTexts(text, {"návrh smena.tuv", "0,117 h", "00,00 až 08,00 h", "300,0 l", "12 °C", "60 °C", "50 %",
+                       "00,00 až 08,00 h", "16,75 kWh", "8,37 kWh", "25,12 kWh", "3,1 kW"});
 }
 
 // The caption is part of the design: a design file's own goes on its
